The JSON fuzz entry is harder to read and extend than it should be. The code that writes a parsed value back chooses by bare variant position, so a reader has to know the order of the alternatives by heart. The comparison of two values walks arrays and objects with near-identical index loops and tests a number's kind repeatedly. The bitwise floating-point comparison is spelled out separately for float and double. Please simplify these parts and remove the repetition. Every property must stay as strict as today; only the condition text printed for a failed float check may differ.

The fuzz entry depends on two functions that mirror each other: `put` turns a parsed `Value` back into text, and `same` decides whether the value read back equals the first one. If either is wrong, the fuzzer reports false failures or misses real ones. They therefore need to be easy to check by eye, and at present they are not, for reasons of form and not of behaviour.

`put` switches on `v.v.index()` with the labels 0 to 5. Nothing at the switch says that 2 means a number or that 5 means an object; I have to compare the labels with the order of the alternatives in the `std::variant` inside `Value`. If that order changed, the labels would silently point at the wrong alternatives, the accessor called in a branch would return a null pointer, and the branch would dereference it. The crash would look like a reader bug although the fault would lie in the harness.

`Value` already offers named accessors, namely `boolean()`, `number()`, `string()`, `array()` and `object()`, each returning a pointer that is null when the value is of another type. `same` already works in that style, with conditions such as `if (const Array* x = a.array())`. I write `put` the same way, as a chain of `if` and `else if` where each branch tests and binds its pointer in one step. The final `else` writes null. The order of the branches does not matter, because a variant holds one alternative at a time.

I also consider `std::visit` with a set of overloads. It would make the compiler complain about an unhandled alternative, which is attractive, but it needs an overload helper or a chain of `if constexpr`, and it would bring a second dispatch style next to the one that `same` uses. For six alternatives the accessor chain is shorter and consistent with its neighbour.

The number branch of `same` compares a kind with `Number::Kind::Float` four times in a few lines. Underneath there is one question about `a`, whether it is a float, and one requirement on `b`, that its answer be the same. I keep the answer for `a` in a local `is_float`, reject `b` when it is not a number or when its answer differs, and then compare either the bits of `d` or the result of `whole`.

It is important not to simplify this further into `m->kind == n->kind`. The comment above `whole` says that "-0" is the same zero as "0", so a negative zero may be held as `Signed` with `i` equal to 0, be written through `i64` as `0`, and probably come back as `Unsigned` with `u` equal to 0. The present code accepts this, because neither kind is `Float` and `whole` gives 0 for both. With the new condition both sides again answer that they are not floats, the mismatch test does not fire, and `whole` again compares 0 with 0. A direct comparison of kinds would reject a correct round trip.

The case of a number too large for a double also has to stay first. If `a` holds a `Float` whose `d` is infinite, `Writer::f64` writes null for it, so the value read back is null and `b.number()` is a null pointer. Both now and afterwards, `same` returns `b.is_null()` before it looks for a number in `b`, and the result is true. If the mismatch test came before that check, this input would be reported as a broken property.

The array and object branches repeat one pattern: compare the sizes, loop over an index, return false at the first difference, and return true at the end. This is what `std::equal` does when it gets both ranges with their ends, so I use that form. For arrays the predicate is `same` itself, which can be passed by name because it has no overload. For objects it is a small lambda that requires equal keys and then calls `same` on the member values. The dereferences of `b.array()` and `b.object()` stay safe, since the comparison of `index()` just above has already returned false for differing alternatives.

The form of `std::equal` with four iterators is essential. Suppose `a` is `[1]` and `b` is `[1,2]`. At present the sizes 1 and 2 differ and the result is false. With four iterators the lengths also count, and the result is false again. The form with three iterators would look only at the first element and return true, and it would read past the end if `b` were the shorter one. For two objects with the same members in a different order the result also stays false, because elements are still paired by position.

The last repetition is the bit comparison. `same_bits` takes two doubles, so the float round trip in `check_numbers` calls `std::memcmp` by hand on `f` and `g`. Simply passing floats to the present function would convert them to double first, which works for finite values but hides what is being compared. I make `same_bits` a template over a single type `T`, so that it compares the bytes of the type it is given. The calls with doubles deduce `double`, the float check deduces `float`, and a call that mixed the two would not compile.

One visible detail changes there. `QM_FUZZ_CHECK` prints the text of its condition before it aborts, so a failed float check would name `same_bits(f, g)` in place of the `memcmp` expression. The check itself is equally strict, and a positive and a negative zero still count as different, which an ordinary `==` would not notice.

No other file needs to follow, since these helpers sit in an unnamed namespace; the only new dependency is `<algorithm>` for `std::equal`. The harness is itself the test, so I add no separate one. The inputs worth running through it afterwards are `-0`, `-0.0`, a number beyond the range of a double such as `1e400`, empty arrays and objects, and a nested value like `{"a":[1,2.5,null,true,"x"]}`, which reaches each branch of `put` except the one for `Signed` numbers. If the parser accepts them, they should pass just as they do with the present code.

@@ -1,6 +1,7 @@
 // Fuzz entry for the strict JSON reader and the number writers: accepted text, written back
 // through the writer, reads as the same value and writes the same bytes again; every number's
 // text in the program's notation reads back as the same double and float.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,33 +15,30 @@
 using qm::Result;
 
 void put(Writer& w, const Value& v) {
-    switch (v.v.index()) {
-        case 0: w.null(); break;
-        case 1: w.boolean(*v.boolean()); break;
-        case 2: {
-            const Number& n = *v.number();
-            if (n.kind == Number::Kind::Unsigned)
-                w.u64(n.u);
-            else if (n.kind == Number::Kind::Signed)
-                w.i64(n.i);
-            else
-                w.f64(n.d);
-            break;
+    if (const Number* n = v.number()) {
+        if (n->kind == Number::Kind::Unsigned)
+            w.u64(n->u);
+        else if (n->kind == Number::Kind::Signed)
+            w.i64(n->i);
+        else
+            w.f64(n->d);
+    } else if (const Array* a = v.array()) {
+        w.begin_array();
+        for (const Value& e : *a) put(w, e);
+        w.end_array();
+    } else if (const Object* o = v.object()) {
+        w.begin_object();
+        for (const Member& m : *o) {
+            w.key(m.key);
+            put(w, m.value);
         }
-        case 3: w.string(*v.string()); break;
-        case 4:
-            w.begin_array();
-            for (const Value& e : *v.array()) put(w, e);
-            w.end_array();
-            break;
-        case 5:
-            w.begin_object();
-            for (const Member& m : *v.object()) {
-                w.key(m.key);
-                put(w, m.value);
-            }
-            w.end_object();
-            break;
+        w.end_object();
+    } else if (const bool* b = v.boolean()) {
+        w.boolean(*b);
+    } else if (const std::string* s = v.string()) {
+        w.string(*s);
+    } else {
+        w.null();
     }
 }
 
@@ -53,31 +51,30 @@
 // A whole number's value ("-0" is the same zero as "0").
 __int128 whole(const Number& n) { return n.kind == Number::Kind::Signed ? __int128(n.i) : __int128(n.u); }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // b is a read back from the writing of a: the same, but a number too large for a double is null.
 bool same(const Value& a, const Value& b) {
     if (const Number* n = a.number()) {
-        if (n->kind == Number::Kind::Float && !std::isfinite(n->d)) return b.is_null();
+        const bool is_float = n->kind == Number::Kind::Float;
+        if (is_float && !std::isfinite(n->d)) return b.is_null();
         const Number* m = b.number();
-        if (!m) return false;
-        if (n->kind != Number::Kind::Float) return m->kind != Number::Kind::Float && whole(*m) == whole(*n);
-        return m->kind == Number::Kind::Float && same_bits(m->d, n->d);
+        if (!m || (m->kind == Number::Kind::Float) != is_float) return false;
+        return is_float ? same_bits(m->d, n->d) : whole(*m) == whole(*n);
     }
     if (a.v.index() != b.v.index()) return false;
     if (const Array* x = a.array()) {
         const Array& y = *b.array();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same((*x)[i], y[i])) return false;
-        return true;
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), same);
     }
     if (const Object* x = a.object()) {
         const Object& y = *b.object();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if ((*x)[i].key != y[i].key || !same((*x)[i].value, y[i].value)) return false;
-        return true;
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const Member& p, const Member& q) {
+            return p.key == q.key && same(p.value, q.value);
+        });
     }
     if (a.boolean()) return *a.boolean() == *b.boolean();
     if (a.string()) return *a.string() == *b.string();
@@ -98,7 +95,7 @@
             Result<Value> fb = parse(format_f32(f));
             float g = 1;
             QM_FUZZ_CHECK(fb && detail::read_f32(*fb, g));
-            QM_FUZZ_CHECK(std::memcmp(&f, &g, sizeof f) == 0);
+            QM_FUZZ_CHECK(same_bits(f, g));
         }
         return;
     }
